When a finished image goes back to a host whose 16-bit layout has no alpha plane, its transparency is handled poorly. 16-bit RGB ignores alpha, so a fully transparent pixel returns at full colour, although 8-bit RGB blends the same pixel into black. 16-bit grey is blended, but only in 8-bit steps, so soft edges band. Both 16-bit layouts should come back laid over black, with the blend calculated at 16-bit precision. Translucent pixels in those two layouts will therefore change. Opaque pixels, the 8-bit layouts and layouts with an alpha plane must keep their present values.

The need comes from how writePixels treats a result that is not fully opaque when the host has nowhere to store alpha. It makes a copy called overBlack, flattens it onto opaque black, and reads pre from that copy beside the straight colour c. Which of the two reaches the host depends on the layout, and the 16-bit layouts come off worse.

For RGB the choice is the expression (l.planes == 3 && !deep) ? pre : c. An 8-bit host with three planes gets the flattened colour. A 16-bit host with three planes gets c, and because only three values are written, the alpha in values[3] is dropped. The comment above that expression says the other layouts take the straight colour. That is right when an alpha plane travels with the colour, but wrong for three 16-bit planes.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In 16-bit RGB the present lines write to16 of each channel, which gives 25700, 12850 and 6425, exactly what an opaque pixel would give. With alpha 0 the same three numbers are written, so an erased area returns at full strength. Blended over black at 16 bits, alpha 128 gives 12900, 6450 and 3225, and alpha 0 gives three zeros.

The 16-bit grey layout does honour alpha, but coarsely. It writes preGrey * 128, where preGrey is an 8-bit grey taken after the flattening, so each output is a multiple of 128. A grey of 10 fading from opaque to transparent has at most eleven levels, from 0 to 1280. The host's format has room for many more, and a soft dark edge is where the missing ones would be seen.

The smallest fix would be to drop the !deep test so that 16-bit RGB also reads pre. That would honour alpha, but it would round the blend to 8 bits before to16 widens it, which is the same weakness the grey layout has now. I prefer to keep the straight colour and its alpha for both 16-bit layouts and blend at the moment of widening. Then both get the precision their format can hold.

For a colour channel the blended value is c * a * 32768 / (255 * 255), truncated like to16. The largest product is 65025 * 32768, or 2130739200, which fits a 32-bit int, so integer arithmetic is enough and floating-point rounding does not come into it. With alpha 255 the formula reduces to c * 32768 / 255. That is a whole number only for 0 and 255, and the other values lie at least 1/255 away from one, so truncation gives the same integer as to16. Opaque pixels therefore keep their values.

Grey needs its own formula because it uses a different scale: 255 is stored as 32640, and readPixels divides by 128 again. I keep that scale and compute grey * a * 128 / 255. For an opaque pixel this is exactly grey * 128, so the round trip described in the comment still holds, and I limit the comment to opaque greys. For grey 200 at alpha 128 the result is 12850, which the present code cannot produce because it is not a multiple of 128.

One detail of the grey changes with this. Today the mean of the three channels is taken after the flattening, whereas in the 16-bit case it will be taken from the straight colour and then scaled by alpha. I still truncate the mean to an integer before scaling. Working from the unrounded sum of channels would be slightly finer, but it would also change opaque pixels whose channel sum does not divide by three, and those have to stay as they are.

The 8-bit layouts without alpha keep using flattenOnto. I do not want to replace it with my own arithmetic there, because its exact rounding is defined elsewhere and 8-bit results must not move. Once the 16-bit layouts blend for themselves, the flattened copy is read only for 8-bit grey and 8-bit RGB. I therefore make it an std::optional that is filled for those two, which also spares the other layouts a full image copy. Its presence then decides which colour each pixel starts from.

With that, the grey and RGB branches can share one colour variable. In mode 1 a single plane gets the flattened grey, and the layout with an alpha plane gets the straight grey followed by alpha, both as now. Whether a layout has an alpha plane becomes one small predicate: more than one plane in mode 1, never in mode 10, and four or more planes otherwise. The five-plane layouts count as having alpha, so in 16 bits they still pass every value through to16, including the selection taken from the mask.

Callers need no change, since the signature and the size of the returned block stay the same. The hand-off code returns the block from writePixels directly, so a host with a 16-bit layout lacking alpha will receive different numbers wherever the result is translucent. That is the purpose of the change. An image that has just been read from such a layout is opaque, so reading it and writing it straight back gives the same bytes as before.

A test should pin 16-bit RGB with the pixel above at alpha 255, 128 and 0, expecting 25700, 12900 and 0 in red. For 16-bit grey it should expect 25600 for an opaque 200 and 12850 at alpha 128. It is also worth writing the translucent pixel to a 16-bit layout with four planes and checking that red is still 25700, so that nobody later blends a colour that already travels with its alpha. An 8-bit RGB case compared with flattenOnto would guard the unchanged path.

@@ -3,13 +3,16 @@
  * such rows. Each direction first checks the layout, the image sizes and the row length, so the
  * pixel loops can index without further tests. Image mode and plane count together choose how a
  * pixel is read or written. The mask is kept inverted against the host's selection: both readers
- * invert after copying, and writePixels inverts again as it writes the fifth plane.
+ * invert after copying, and writePixels inverts again as it writes the fifth plane. A layout without
+ * an alpha plane gets the result laid over black: the 8-bit ones from a flattened copy, the 16-bit
+ * ones blended as each value is widened, so that the blend keeps the finer steps.
  */
 #include "imaging/HostPixelLayouts.h"
 
 #include "imaging/SxPackedColor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sx::hostlayout
 {
@@ -43,6 +46,31 @@
 {
     // 255 reaches full scale, 32768, exactly; 128 gives 16448.25 and so 16448.
     return static_cast<int> (static_cast<double> (c) / 255.0 * kFullScale16);
+}
+
+// An 8-bit value laid over black through alpha a, as a 16-bit host value: c x a / 255 / 255 x 32768,
+// cut to a whole number once, at the end.
+int overBlackTo16 (int c, int a)
+{
+    // The largest product, 65025 x 32768 = 2130739200, still fits an int. With a = 255 the result
+    // is that of to16.
+    return c * a * kFullScale16 / (255 * 255);
+}
+
+// The same for the 16-bit grey layout, whose scale is 128 to one 8-bit step: an opaque grey gives
+// exactly grey x 128.
+int greyOverBlackTo16 (int grey, int a)
+{
+    return grey * a * 128 / 255;
+}
+
+// Whether the layout stores alpha beside the colour. Where it does not, transparency has to be
+// blended into the values that are written.
+bool hasAlphaPlane (const Layout& l)
+{
+    if (l.imageMode == 10)
+        return false;
+    return l.imageMode == 1 ? l.planes > 1 : l.planes >= 4;
 }
 
 // The products are taken in 64 bits so that large sizes cannot wrap. The row test comes before the
@@ -138,9 +166,15 @@
         (l.planes == 5 && l.imageMode != 10 &&
          (mask == nullptr || mask->width != l.width || mask->height != l.height)))
         return {};
-    // The premultiplied colours: the result laid over opaque black.
-    SxImageRgbaBytes overBlack (result);
-    overBlack.flattenOnto (sxPackColor (0, 0, 0, 255));
+    const bool alphaPlane = hasAlphaPlane (l);
+    // The premultiplied colours, the result laid over opaque black: made just for the 8-bit layouts
+    // without alpha. The 16-bit ones blend for themselves below, from the straight colours.
+    std::optional<SxImageRgbaBytes> overBlack;
+    if (!alphaPlane && l.imageMode != 10 && l.imageMode != 11)
+    {
+        overBlack.emplace (result);
+        overBlack->flattenOnto (sxPackColor (0, 0, 0, 255));
+    }
 
     // The block starts zeroed, since the loops write pixel bytes alone and leave row padding as it
     // is.
@@ -154,36 +188,33 @@
         {
             uint8_t* p = row + static_cast<size_t> (x) * static_cast<size_t> (perPixel);
             const SxPackedColor c = result.getPixel (x, y);
-            const SxPackedColor pre = overBlack.getPixel (x, y);
-            const int preGrey = (sxRed (pre) + sxGreen (pre) + sxBlue (pre)) / 3;
+            // Already laid over black where the flattened copy exists, straight everywhere else.
+            const SxPackedColor colour = overBlack ? overBlack->getPixel (x, y) : c;
+            const int grey = (sxRed (colour) + sxGreen (colour) + sxBlue (colour)) / 3;
             if (l.imageMode == 1)
             {
-                if (l.planes == 1)
-                    p[0] = static_cast<uint8_t> (preGrey);
-                else
-                {
-                    // With an alpha plane beside it the grey stays straight; the single-plane case
-                    // above has nowhere to put alpha, so it takes the grey laid over black.
-                    p[0] = static_cast<uint8_t> ((sxRed (c) + sxGreen (c) + sxBlue (c)) / 3);
+                // With an alpha plane beside it the grey is straight; a single plane has nowhere to
+                // put alpha, so its grey comes from the flattened copy.
+                p[0] = static_cast<uint8_t> (grey);
+                if (alphaPlane)
                     p[1] = static_cast<uint8_t> (sxAlpha (c));
-                }
                 continue;
             }
             if (l.imageMode == 10)
             {
-                // 255 becomes 32640, a little below full scale; readPixels divides by the same
-                // 128, so a grey survives the round trip exactly.
-                write16 (p, preGrey * 128);
+                // An opaque 255 becomes 32640, a little below full scale; readPixels divides by the
+                // same 128, so an opaque grey survives the round trip exactly.
+                write16 (p, greyOverBlackTo16 (grey, sxAlpha (c)));
                 continue;
             }
-            // 8-bit RGB has no alpha plane, so its transparency is blended into black here; the
-            // other layouts reaching this line take the straight colour.
-            const SxPackedColor colour = (l.planes == 3 && !deep) ? pre : c;
             const int values[5] = {sxRed (colour), sxGreen (colour), sxBlue (colour), sxAlpha (c),
                                    l.planes == 5 ? 255 - mask->getRow (y)[x] : 0};
+            // 16-bit RGB without alpha is blended into black as it is widened; there the loop
+            // reaches the three colours alone. 8-bit RGB was blended in the flattened copy.
             for (int i = 0; i < l.planes; ++i)
                 if (deep)
-                    write16 (p + 2 * i, to16 (values[i]));
+                    write16 (p + 2 * i, alphaPlane ? to16 (values[i])
+                                                   : overBlackTo16 (values[i], sxAlpha (c)));
                 else
                     p[i] = static_cast<uint8_t> (values[i]);
         }
